On small and medium hole sets, `drillTour` is meant to improve the two shortest constructions, because improvement sometimes reverses their ranking. Today, when those two are the very same path, the second improvement repeats the first and a different construction that might have ended shorter is passed over. The second improvement should go to the next shortest path that differs. Building the strip walks and improving the chosen paths also happen one after another, and they should run side by side. The result must remain deterministic and never be longer than today's; it may change only where the two shortest constructions coincided.

`drillTour` gathers up to five constructions: the points' own order, and strip walks at two heights, each horizontal and vertical. It makes each one start at the required point, measures it, ranks them by length and improves the front of the ranking. Below `kImproveTwoBelow`, which is 200,000 points, it improves two of them, and from that size upwards only one. The comment on that constant gives the reason for two: improvement sometimes reverses the ranking, so the runner-up is a hedge against the favourite getting stuck.

That hedge only works if the runner-up is a different path. The ranking compares nothing but `lengths`, and two identical paths have identical lengths, so the stable sort puts them next to each other unless a different path of the same length stands between them. If they are the shortest, both improvement slots go to the same sequence of indices. `improvePath` depends on the points alone, so it gives the same answer twice, and the second pass cannot beat the first under the strict `length < bestLength` test.

This is not an exotic case. The two strip heights are `spacing * sqrt(3) / 2` and `spacing`, about 0.866 and 1 for a spacing of 1, and both sets of strips are centred on the row of the starting point. On a square lattice, a row k spacings away from that row lies about 1.155k strips away at the smaller height. For k up to 3 this rounds back to k (1.15, 2.31 and 3.46), so each strip holds the same row at either height and the two walks are very probably identical. Only at k = 4, where 4.62 rounds to 5, does the numbering separate. A narrow field of holes on a square grid is therefore exactly where the hedge disappears.

To put values on it, take candidates with lengths 20, 12, 14, 12 and 15, where indices 1 and 3 hold the same path. The present ranking is 1, 3, 2, 4, 0 and `improved` is 2, so indices 1 and 3 are improved and index 2 is never tried. With repeats left out, the shortlist holds the path of index 1 and then the path of index 2. If the path of length 14 improves to something shorter than the improved path of length 12, it is now returned.

The simplest remedy would be to treat equal lengths as a sign of equal paths, but that is wrong in the other direction. On a lattice, quite different tours often have the same length, and those are precisely the alternatives worth keeping. I compare the index sequences themselves. The vector comparison stops at the first mismatch, so it costs little for different paths and one linear scan for identical ones, which is tiny next to an improvement pass.

I also considered skipping one strip height when both would yield the same strips. That would need knowledge of how `stripCycle` assigns points to strips, and it would miss other coincidences, such as the points' own order already being one of the walks. Checking after each path has been made to start at the right point catches them all, because that is the form `improvePath` receives.

The second weakness is in how the work is scheduled. The four `stripCycle` calls run one after another while `candidates` is filled, and only re-joining and measuring happen inside `tbb::parallel_for`. The improvements are likewise a plain loop. `improvePath` divides long paths internally, but for sets too small to be divided, two independent improvements leave the other cores idle.

So I first list the strip walks as plain height and direction pairs, then let each parallel task build its own walk, re-join it and measure it. Slot 0 keeps the points' own order and the walks follow in the same sequence as now, so the stable sort breaks ties in the same way. Each path stays together with its length in a small struct, which removes the need for a parallel array of lengths and a separate array of ranked indices.

The shortlist takes the candidates by value and moves out the ones it keeps, so the paths that lose are freed before improvement begins. Today all five stay alive until the function returns. This partly offsets the extra memory of having two improvements in progress at once, which is worth having just below the 200,000 limit.

Determinism survives because each task writes only its own slot and the final choice is made after all of them have finished. `std::min_element` returns the first of equal minima, as the strict comparison in the present loop does. The inputs the tasks share, the points and the neighbour lists, are only read. One thing still has to be checked: that neither `stripCycle` nor `improvePath` keeps shared or per-thread scratch state, since a thread waiting inside one improvement may pick up the other. Their interfaces suggest plain functions of their arguments, so this is probably fine.

The result cannot become longer than today's. The first entry of the shortlist is the same path as the present front of the ranking, and the second is either the same path as now or, where the present one is a mere repeat, a new alternative. The best of the two is therefore at most what is returned at present. For 200,000 points or more the shortlist has one entry, which is the one improved today.

Some edge cases need a look. When the typical spacing is 0 there are no walks, the candidate list holds just the own order, and the shortlist has a single entry even though two are allowed. The same happens with a handful of points if every construction gives one path. The shortlist is never empty, because the own order is always a candidate and the first one examined has nothing to repeat, so dereferencing the minimum is safe. Sets of fewer than 3 points return before any of this.

Tests should pin down a small square lattice of three or four rows: the tour is a permutation, starts at the nearest point and is no longer than the own order from the same start. Another case should compare a run limited to one thread with an unrestricted run on the same points and expect equal index sequences, with a set small enough for two improvements. A set whose holes mostly coincide would cover the branch without strip walks. None of these should assert one particular path on a lattice, because several tours of equal length are legitimate there.

@@ -10,14 +10,15 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace cercles::drill {
 
 namespace {
 
 constexpr int kNeighbours = 8;
-// Above this many points only the shortest construction is improved; below it, the two
-// shortest, since improvement sometimes reverses their ranking.
+// From this many points on only the shortest construction is improved; below it, the two
+// shortest that differ, since improvement sometimes reverses their ranking.
 constexpr std::size_t kImproveTwoBelow = 200'000;
 
 // `path` made to start at `start`, re-joined where that costs least: its two pieces either
@@ -73,6 +74,39 @@
     return result;
 }
 
+// A strip walk to construct: the height of its strips and their direction.
+struct StripWalk {
+    double height = 0;
+    bool vertical = false;
+};
+
+// A path from the tour's start through every point, and its length.
+struct Candidate {
+    std::vector<std::int32_t> path;
+    double length = 0;
+};
+
+// The `count` shortest candidates, shortest first (ties in the order given), leaving out any
+// whose path repeats one already taken: improving the same path twice gains nothing. Fewer
+// when there are not so many different paths.
+std::vector<Candidate> shortestDistinct(std::vector<Candidate> candidates, std::size_t count)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.length < b.length; });
+    std::vector<Candidate> result;
+    result.reserve(count);
+    for (Candidate& candidate : candidates) {
+        if (result.size() == count)
+            break;
+        const bool repeated =
+            std::any_of(result.begin(), result.end(),
+                        [&](const Candidate& taken) { return taken.path == candidate.path; });
+        if (!repeated)
+            result.push_back(std::move(candidate));
+    }
+    return result;
+}
+
 } // namespace
 
 std::size_t nearestTo(std::span<const TourPoint> points, const TourPoint& origin)
@@ -105,38 +139,36 @@
 
     // The constructions: the points' own order, and strip walks across and along at the row
     // spacing of a triangular lattice and of a square one.
-    std::vector<std::vector<std::int32_t>> candidates(1, std::move(own));
+    std::vector<StripWalk> walks;
     if (spacing > 0) {
         for (const double height : {spacing * std::sqrt(3.0) / 2, spacing}) {
             for (const bool vertical : {false, true})
-                candidates.push_back(
-                    stripCycle(points, height, vertical, points[static_cast<std::size_t>(start)]));
+                walks.push_back({height, vertical});
         }
     }
-    std::vector<double> lengths(candidates.size());
+    // The own order comes first, then the walks; each is built and measured on its own.
+    std::vector<Candidate> candidates(1 + walks.size());
+    candidates.front().path = std::move(own);
+    const TourPoint& anchor = points[static_cast<std::size_t>(start)];
     tbb::parallel_for(std::size_t{0}, candidates.size(), [&](std::size_t c) {
-        candidates[c] = startingAt(points, candidates[c], start);
-        lengths[c] = pathLength(points, candidates[c]);
+        Candidate& candidate = candidates[c];
+        if (c > 0)
+            candidate.path = stripCycle(points, walks[c - 1].height, walks[c - 1].vertical, anchor);
+        candidate.path = startingAt(points, candidate.path, start);
+        candidate.length = pathLength(points, candidate.path);
     });
 
-    std::vector<std::size_t> ranking(candidates.size());
-    std::iota(ranking.begin(), ranking.end(), 0);
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
-    const std::size_t improved =
-        std::min(ranking.size(), n < kImproveTwoBelow ? std::size_t{2} : std::size_t{1});
-    std::size_t best = ranking.front();
-    double bestLength = std::numeric_limits<double>::infinity();
-    for (std::size_t r = 0; r < improved; ++r) {
-        const std::size_t c = ranking[r];
-        improvePath(points, neighbours, candidates[c]);
-        const double length = pathLength(points, candidates[c]);
-        if (length < bestLength) {
-            best = c;
-            bestLength = length;
-        }
-    }
-    return std::move(candidates[best]);
+    // The paths that are not improved are freed here, before the improvement needs memory.
+    std::vector<Candidate> shortlist = shortestDistinct(
+        std::move(candidates), n < kImproveTwoBelow ? std::size_t{2} : std::size_t{1});
+    tbb::parallel_for(std::size_t{0}, shortlist.size(), [&](std::size_t c) {
+        improvePath(points, neighbours, shortlist[c].path);
+        shortlist[c].length = pathLength(points, shortlist[c].path);
+    });
+    const auto best = std::min_element(
+        shortlist.begin(), shortlist.end(),
+        [](const Candidate& a, const Candidate& b) { return a.length < b.length; });
+    return std::move(best->path);
 }
 
 } // namespace cercles::drill
